The table-driven comparison test checks only the detailed verdict for each pair of conditions, not the yes-or-no answer of EquivalentConditions. Please cover that answer too, including for malformed conditions, so that it cannot drift from the verdicts or accept a broken condition unnoticed.

GivesTheExpectedResult takes one CompareCase, runs its two texts through Compare and checks the verdict against c.expected. EquivalentConditions is a separate entry point. Its contract is that Identical and Equivalent both mean true, and that a malformed condition counts as different unless both texts are the same. The table test never calls it, so a mistake in how it maps verdicts to a bool would pass there.

Every row already holds what is needed, so I derive the expected bool from c.expected in the same test body. Take a row that pairs "[x] > 0" with "X>0" and expects Equivalent. At present the test only compares the verdict's number, 3, with 3. With the change, same is also true for that row, and EquivalentConditions has to return true. For "a = 1" against "a = 2" with Different expected, same is false and the function has to return false. Putting this check inside Compare would be less suitable, because the bool cannot be derived from an Undecided verdict alone: it also depends on whether the two texts are the same.

That exception is why malformed conditions get their own test, next to the other comparison tests. I use two kinds of damage: the unmatched parenthesis in "a = 1)" and the empty group in "a = 1 AND ()". Against the sound text "a = 1", each must give false, and I check both argument orders because the broken text may arrive on either side. Compared with itself, each must give true. The false result matters most, since the function has no error parameter and a wrong true would hide a real difference from its caller.

The alias R is declared only after the table test, so the new lines there spell out TCheckCompareResult. The existing verdict check stays as it is. In the loop I stream the text into each assertion, so that a failure names the broken condition it belongs to.

@@ -75,6 +75,10 @@
     // Both sides are cast to int, so a failure shows the verdicts as numbers in the order of the
     // enum.
     EXPECT_EQ(int(Compare(QString::fromUtf8(c.a), QString::fromUtf8(c.b))), int(c.expected));
+    // The yes-or-no answer has to agree with the verdict: Identical and Equivalent both mean yes.
+    const bool same =
+        c.expected == TCheckCompareResult::Identical || c.expected == TCheckCompareResult::Equivalent;
+    EXPECT_EQ(EquivalentConditions(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), same);
 }
 
 using R = TCheckCompareResult;
@@ -290,6 +294,20 @@
               R::Equivalent);
 }
 
+// EquivalentConditions cannot report an error, so a malformed condition counts as different there,
+// unless both texts are the same.
+TEST(CheckCompare, MalformedConditionIsEquivalentOnlyToItsOwnText)
+{
+    const QString sound = QStringLiteral("a = 1");
+    for (const char *text : {"a = 1)", "a = 1 AND ()"}) {
+        const QString broken = QString::fromLatin1(text);
+        // The broken text may stand on either side.
+        EXPECT_FALSE(EquivalentConditions(broken, sound)) << text;
+        EXPECT_FALSE(EquivalentConditions(sound, broken)) << text;
+        EXPECT_TRUE(EquivalentConditions(broken, broken)) << text;
+    }
+}
+
 // Two readable conditions that differ must give Different with an empty message; Undecided is kept
 // for broken structure.
 TEST(CheckCompare, ValidConditionsNeverGiveAnError)
